The tests for group referents run PFNET with one setting only, r infinite and q 0, so a fault that appears with r = 1 or a shorter path limit passes unseen. They also take each student's network from the run's own record, so a wrong network would agree with itself. A matrix referent is never checked student by student against a plain computation, PRX included. Please cover r infinite and r = 1, both with q 0 and with a smaller q, for class, best-group and matrix referents, recompute the students' networks independently, and pin which q values a class-referent run accepts.

The helper pfnetWith fixes its method at PfnetR::Infinity with q 0 and lets the caller choose only the referent. The loop over the Class and Best referents passes through that helper, so both group runs exercise a single PFNET. Yet r and q decide how a path's length is taken and how many links it may have, and a referent can be combined with any of them.

The PFNET header describes separate computations: a spanning tree for r infinite with q = n - 1, an ordered search for r = 1 with q = n - 1, and powers of the matrix for any other q. A referent run has to send the same parameters to the group's network, to the network of the group without the student, and to the student's own network. If one of these places kept the default parameters, the present loop could not notice, because the default is the only thing it asks for.

The second weakness is in the per-student checks. The local links comes from linkMatrix(r.links), which is the network the run itself recorded. The counts, PFC and GTD are then computed from that same network and compared with the record. If the run built the student's network with the wrong q, both sides would use the same wrong links and every one of those comparisons would still hold. The referent's side does not have this problem, since refLinks is built from referentDistance by methodNetwork.

I therefore want the student's network to come from own[k], the distances that already serve the leave-one-out subtraction and PRX. Calling methodNetwork on them with the run's method gives a network that does not depend on the record, and r.links has to equal it. Counts and indices are then derived from the recomputed network. The header of StudentNetworkBuilder states that its whole-number route gives the same network as methodNetworkInto, so this equality is a promise of the engine and not a coincidence of the generated class.

For the parameters I use a small table, kPathParams, with four entries: r infinite with q 0, r = 1 with q 0, r infinite with q 2, and r = 1 with q 3. They cover both meanings of path length, each with the full limit and with a short one. Going through every q would lengthen the test without reaching another kind of computation. pfnetWith gets a second parameter that defaults to the old setting, so a call that passes only a referent still produces the same method.

The group loop has to cross these parameters with the two referents. Nesting another loop around the whole body would push all of it one level deeper for no gain. I build a flat list of eight RunMethod values and loop over that, reading the referent back from the method to choose the cut. The cut itself depends on scores alone, so it is right for every r and q. A SCOPED_TRACE with methodKey makes a failure say which of the eight methods it belongs to, which matters once a student's ID alone no longer identifies the run.

The matrix referent needs the same per-student scrutiny, so the comparison of a record with plain results moves into a function, expectRecordAgainst. It takes the record, the referent's network and distances, the student's own distances and the method. The check on referentLinks stays in the group test, because only there does a member carry a network of its own. Copying the comparisons into a second test would be the quicker route, but then the two copies could drift apart.

For the matrix I do not want the class's standard distances or a multiple of them. With such a matrix, a run that ignored referentMatrix and compared with the design could still look right in its links. I want a symmetric matrix with a zero diagonal whose values come from a formula unrelated to the quiz. The cells are quarters, 2'500 raw units times 4 plus the product of the two one-based concept numbers modulo 13. Whole_distances in the engine describes quiz distances as whole numbers, so quarters also make sure that a referent with fractions is carried exactly.

Two cells show what this gives. Concepts 0 and 1 have the product 2, so the cell is 2'500 times 6, or 1.5. Concepts 2 and 3 have the product 12, so the cell is 2'500 times 16, or 4. The smallest off-diagonal value is 1.25, for example between concepts 2 and 8, where 27 leaves 1. All values are positive and the formula is symmetric in i and j, so PFNET's conditions on a matrix are met. The cells are not all equal either, so the referent never makes PRX valueless by itself.

The same matrix shows why r matters. Concepts 0, 1 and 2 have the distances 1.5 between 0 and 1, 1.75 between 0 and 2, and 2.5 between 1 and 2. With r infinite, the path from 1 to 2 through 0 has length 1.75, which is shorter than 2.5, so the direct link is cut. With r = 1 the same path has length 3.25 and does not cut it. Today's group loop would only ever ask the first question; with the four entries of kPathParams both are asked of the referent's network and of every student's.

PRX is the one index that does not depend on r or q, since it correlates the distances directly. In the matrix test it still deserves an exact comparison, because the referent's distances are new there. The engine's header gives a referent's summed matrix its own correlation, taken exactly and rounded once at the end, and plainPrx follows the same definition in doubles. Quarters and whole numbers of this size add up exactly in a double, so the two sides should differ at most in the last digits of the final division, which the three-decimal rounding absorbs.

A matrix referent has no group, so no student should be left out of it. The new test expects referentLinks to have n equal to 0 for every record, and it expects stdDistance and stdLinks to be the ratings and their network. This pins the contrast with the Class and Best runs, where a member has referentLinks of its own and everyone else uses the standard links. It also checks that the run returns one record per student before indexing into them, so that a short result fails cleanly.

With r and q now varied alongside a referent, the refusals should say where q ends. The engine refuses a q other than 0 outside 2 to n - 1, which for the 9 concepts of the generated class means that 2 and 8 are accepted while 1 and 9 are refused. I check both sides of each limit with a Class referent and r = 1. The accepted neighbours matter, because a refusal alone could come from something unrelated to q. These runs use their own RunOptions, since options still holds the 3 by 3 matrix from the check just before.

The cost is modest. The group test goes from two runs to eight, and the matrix test makes four, all on a class of nine concepts. The group runs keep three threads and the matrix runs use three as well, so the per-student order is still exercised under concurrency. No existing expectation is relaxed: the counts, the three indices and the membership check remain exact comparisons, and the student's links gain one.

@@ -34,9 +34,13 @@
     return std::make_shared<const ClassData>(std::move(read).value());
 }
 
-// PFNET with r infinite and q 0, plus the given referent.
-RunMethod pfnetWith(ReferentChoice referent) {
-    RunMethod m = RunMethod::pfnet({PfnetR::Infinity, 0});
+// Both ways to take a path's length, each with paths of any length (q 0) and with a short limit.
+constexpr PfnetParams kPathParams[] = {
+    {PfnetR::Infinity, 0}, {PfnetR::One, 0}, {PfnetR::Infinity, 2}, {PfnetR::One, 3}};
+
+// PFNET with the given referent, r infinite and q 0 unless other parameters are given.
+RunMethod pfnetWith(ReferentChoice referent, PfnetParams params = {PfnetR::Infinity, 0}) {
+    RunMethod m = RunMethod::pfnet(params);
     m.referent = referent;
     return m;
 }
@@ -54,6 +58,24 @@
     const double vx = sxx - sx * sx / p, vy = syy - sy * sy / p;
     if (vx <= 0 || vy <= 0) return std::nullopt;
     return roundIndex((sxy - sx * sy / p) / std::sqrt(vx * vy));
+}
+
+// One record against plain computation. The student's network is built here from the student's own
+// distances, so that a wrong network in the record cannot agree with itself.
+void expectRecordAgainst(const StudentRecord& r, const LinkMatrix& refLinks,
+                         const DistanceMatrix& referentDistance, const DistanceMatrix& own,
+                         const RunMethod& method) {
+    const int n = refLinks.rows();
+    const LinkMatrix links = methodNetwork(method, own, n);
+    EXPECT_EQ(linkMatrix(r.links), links) << r.id;
+    LinkFlagCounts counts{};
+    CountLinkFlags(refLinks, links, n, counts);
+    EXPECT_EQ(r.linkCounts, counts) << r.id;
+    EXPECT_EQ(r.pfcValue, PfcIndex(refLinks, links, n)) << r.id;
+    // GTD compares the graph distances of the two networks.
+    EXPECT_EQ(r.gtdValue, GtdIndex(PointDistanceNO(refLinks, n), PointDistanceNO(links, n), n))
+        << r.id;
+    EXPECT_EQ(r.prxValue, plainPrx(referentDistance, own, n)) << r.id;
 }
 
 TEST(Referent, ParsesWhatTheOptionTakes) {
@@ -108,12 +130,18 @@
     for (const Student& s : data->students) scores.push_back(s.score);
     // Sorted from highest, scores[14] is the 15th best score, the rank for 25 % of 60.
     std::sort(scores.rbegin(), scores.rend());
-    for (const ReferentChoice referent :
-         {ReferentChoice{ReferentKind::Class, 0}, ReferentChoice{ReferentKind::Best, 25'000}}) {
+    std::vector<RunMethod> methods;
+    for (const PfnetParams params : kPathParams) {
+        methods.push_back(pfnetWith({ReferentKind::Class, 0}, params));
+        methods.push_back(pfnetWith({ReferentKind::Best, 25'000}, params));
+    }
+    for (const RunMethod& method : methods) {
+        SCOPED_TRACE(methodKey(method, n));
+        const ReferentChoice referent = method.referent;
         // A cut of −1 lets every student into the group, as the count of 60 below confirms.
         const std::int32_t cut = referent.kind == ReferentKind::Class ? -1 : scores[14];  // 15 of 60
         RunOptions options;
-        options.method = pfnetWith(referent);
+        options.method = method;
         // Three threads; the records still come back in student order and are compared that way.
         options.threads = 3;
         auto run = runAnalysis(data, options);
@@ -137,18 +165,11 @@
                 for (int i = 0; i < n; ++i)
                     for (int j = 0; j < n; ++j) referentDistance(i, j) -= own[k](i, j);
             const LinkMatrix refLinks = methodNetwork(options.method, referentDistance, n);
-            const LinkMatrix links = linkMatrix(r.links);
             // Only members carry their own referent links; the others use the run's standard
             // links.
             EXPECT_EQ(r.referentLinks.n > 0, member);
             EXPECT_EQ(member ? linkMatrix(r.referentLinks) : run->stdLinks, refLinks);
-            LinkFlagCounts counts{};
-            CountLinkFlags(refLinks, links, n, counts);
-            EXPECT_EQ(r.linkCounts, counts) << r.id;
-            EXPECT_EQ(r.pfcValue, PfcIndex(refLinks, links, n)) << r.id;
-            // GTD compares the graph distances of the two networks.
-            EXPECT_EQ(r.gtdValue, GtdIndex(PointDistanceNO(refLinks, n), PointDistanceNO(links, n), n));
-            EXPECT_EQ(r.prxValue, plainPrx(referentDistance, own[k], n)) << r.id;
+            expectRecordAgainst(r, refLinks, referentDistance, own[k], method);
         }
         // Ties at the cut belong: at least the 15 of rank.
         if (referent.kind == ReferentKind::Class)
@@ -206,6 +227,39 @@
     EXPECT_NE(run->methodName.find("參照：距離矩陣檔"), std::string::npos);
 }
 
+// A matrix unrelated to the design's, so that a run comparing with the design would show: every
+// student, of any score, is compared with the same ratings.
+TEST(Referent, MatrixReferentIsTheSameForEveryStudent) {
+    const ClassPtr data = generatedClass();
+    const int n = data->conceptCount;
+    const StudentNetworkBuilder builder(*data, RunMethod::pfnet({}));
+    // Symmetric ratings in quarters, from 1.25 to 4; the quiz's own distances are whole numbers.
+    DistanceMatrix ratings(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != j) ratings(i, j) = Currency::fromRaw(2'500 * (4 + (i + 1) * (j + 1) % 13));
+    for (const PfnetParams params : kPathParams) {
+        RunOptions options;
+        options.method = pfnetWith({ReferentKind::Matrix, 0}, params);
+        options.referentMatrix = ratings;
+        options.threads = 3;
+        SCOPED_TRACE(methodKey(options.method, n));
+        auto run = runAnalysis(data, options);
+        ASSERT_TRUE(run.ok()) << run.error().message();
+        const LinkMatrix refLinks = methodNetwork(options.method, ratings, n);
+        EXPECT_EQ(run->stdDistance, ratings);
+        EXPECT_EQ(run->stdLinks, refLinks);
+        ASSERT_EQ(run->students.size(), data->students.size());
+        for (std::size_t k = 0; k < run->students.size(); ++k) {
+            const StudentRecord& r = run->students[k];
+            // There is no group to leave the student out of.
+            EXPECT_EQ(r.referentLinks.n, 0) << r.id;
+            expectRecordAgainst(r, refLinks, ratings, builder.distance(data->students[k]),
+                                options.method);
+        }
+    }
+}
+
 TEST(Referent, Refusals) {
     const ClassPtr data = generatedClass();
     RunOptions options;
@@ -217,6 +271,12 @@
     // A 3 by 3 referent matrix is refused for this class.
     options.referentMatrix = DistanceMatrix(3, 3);
     EXPECT_FALSE(runAnalysis(data, options).ok());
+    // With 9 concepts q runs from 2 to 8: both ends are taken, their outer neighbours refused.
+    for (const int q : {1, 2, 8, 9}) {
+        RunOptions bounded;
+        bounded.method = pfnetWith({ReferentKind::Class, 0}, {PfnetR::One, q});
+        EXPECT_EQ(runAnalysis(data, bounded).ok(), q >= 2 && q <= 8) << q;
+    }
     // The top scorer alone: nobody left to compare with.
     ClassData one = *data;
     one.students.resize(1);
